In the piece exchange popup, a row whose trades are out of reach looks almost the same as one that can trade. When a trade is impossible, the disabled button goes grey but its caption stays at full strength. The portrait, grade badge and piece count don't change even when neither trade is possible.

Please fade a button's caption when its trade can't be made, and fade the portrait, grade badge and piece count when neither can. The class name should keep its full grade colour. Rows are reused while scrolling, so fading must clear once trades are possible again.

The row already knows what it needs for this. `UpdateData` asks the data for `CanExchangeSameGrade` and `CanExchangeHigherGrade` and passes each answer straight to `SetEnable` on the matching button. Neither answer is used for anything else, so the enabled state and look of the two buttons are the only visible trace of what the class can afford.

That trace is weaker than it sounds. A button shows its disabled state by tinting the widget on its own object, and the captions are separate labels on a child object. Alpha multiplies down the hierarchy but the colour tint does not, so a bright caption sits on a grey button. The portrait, the badge and the piece count are not touched by the buttons at all. A player scrolling for a class worth trading has to inspect two buttons on every row.

I use alpha rather than a second colour. The captions, the portrait and the piece count get their colours from the layout, and `UpdateData` never sets those colours. Recolouring them would mean remembering each original colour for the way back, and the class has no place for that without new members. `SetAlpha` leaves the red, green and blue parts alone, so one pair of constants is enough: 1.0 when a trade is possible and 0.5 when it is not. This assumes that the layout gives these widgets full alpha. That is probably so, but it has to be checked against the layout file, because a widget designed to be translucent would come out opaque.

Cell reuse is the main trap. The grid moves a cell that has scrolled out of view and binds it to another class, so a fade that is applied but never undone would leak onto the next item. The helper therefore writes the alpha in both cases, and every redraw leaves the widgets in a state that depends only on the current data. The same holds after an exchange, when the popup's grid redraws all shown cells: a class that has just gained pieces can return to full strength while the one that paid fades.

The two buttons now need the same three steps: write the title, set the enabled state, fade the caption. I put these in one file-local function that takes the button, its caption, the title and the flag, so a caption cannot disagree with its button. Each `CanExchange` answer is read once into a local, because the row as a whole needs the two combined as well. The portrait, badge and piece count fade only when both answers are false.

Take a class that can afford the same-grade trade but not the higher one. At present the first button is enabled, the second is disabled, and both captions keep whatever alpha they had. With the new lines the same-grade caption gets 1.0, the higher-grade caption gets 0.5, and the portrait, badge and piece count get 1.0. If neither trade is possible, both captions and those three widgets get 0.5, where today just the two buttons react. A grade-A class never has the higher trade, so its second caption is always faded, but the row itself stays bright as long as the same-grade trade is open.

I leave the name out of the fade. Its colour carries the class grade through `StoreGradeColour`, and it is what the player reads to find a class, so it should stay fully legible. The texts, sprite names and enabled states keep their present values. The captions are now dereferenced directly, so the comment above `Awake` about what must be bound before `UpdateData` should mention the labels too.

A test should bind one cell to a class with no possible trade and check for 0.5 on both captions, the portrait, the badge and the piece count, with the name's colour still equal to its grade colour. It should then bind the same cell to a class that can make both trades and expect 1.0 throughout, which pins down the reuse case. A third check with just the same-grade trade open covers the mixed row.

@@ -26,6 +26,25 @@
 
 using HeroPopupKit::Format;
 
+// The alpha of a part of the row while its trade can be made, and while it cannot.
+constexpr float PossibleAlpha = 1.0f;
+constexpr float ImpossibleAlpha = 0.5f;
+
+// Writes the alpha in both cases: the cell is reused, and its last class may have been faded.
+void FadeUnless(UI::Widget& widget, bool possible)
+{
+    widget.SetAlpha(possible ? PossibleAlpha : ImpossibleAlpha);
+}
+
+// A disabled button greys only the widget on its own object, so its caption is faded here.
+void ShowTradeButton(
+    QMViewController::QMButton& button, UI::Label& caption, const std::string& title, bool possible)
+{
+    HeroPopupKit::SetText(&caption, title);
+    button.SetEnable(possible);
+    FadeUnless(caption, possible);
+}
+
 } // namespace
 
 void PieceExchangePopupCell::RegisterTemplate(const std::string& path)
@@ -36,8 +55,8 @@
     });
 }
 
-// Finds the widgets by their layout paths. UpdateData uses the buttons and sprites without null
-// checks, so this must have run first.
+// Finds the widgets by their layout paths. UpdateData uses the buttons, labels and sprites without
+// null checks, so this must have run first.
 void PieceExchangePopupCell::Awake()
 {
     using QMViewController::QMButton;
@@ -71,12 +90,13 @@
     if (m_data == nullptr) {
         return;
     }
-    HeroPopupKit::SetText(SameGradeButtonLabel, m_data->SameGradeButtonTitle());
-    HeroPopupKit::SetText(HigherGradeButtonLabel, m_data->HigherGradeButtonTitle());
     // The data decides whether each trade is possible; this is read again on every redraw, so the
-    // buttons follow the current amounts and rate.
-    SameGradeButton->SetEnable(m_data->CanExchangeSameGrade());
-    HigherGradeButton->SetEnable(m_data->CanExchangeHigherGrade());
+    // buttons and the fading follow the current amounts and rate.
+    const bool canSame = m_data->CanExchangeSameGrade();
+    const bool canHigher = m_data->CanExchangeHigherGrade();
+    ShowTradeButton(*SameGradeButton, *SameGradeButtonLabel, m_data->SameGradeButtonTitle(), canSame);
+    ShowTradeButton(
+        *HigherGradeButton, *HigherGradeButtonLabel, m_data->HigherGradeButtonTitle(), canHigher);
     HeroPopupKit::SetText(Name, m_data->Name());
     const auto grade = static_cast<std::int32_t>(m_data->Grade());
     Name->SetColour(StoreGradeColour(grade));
@@ -84,6 +104,12 @@
     const auto type = static_cast<std::int32_t>(m_data->m_type);
     Portrait->SetSpriteName(HeroPopupKit::Portrait(type));
     GradeBadge->SetSpriteName(Model::HeroModel::Instance().HeroGradeImage(type, 0));
+    // A class that can make neither trade steps back in the list. Its name keeps the full grade
+    // colour, so that it stays easy to find.
+    const bool canAny = canSame || canHigher;
+    FadeUnless(*Portrait, canAny);
+    FadeUnless(*GradeBadge, canAny);
+    FadeUnless(*Pieces, canAny);
 }
 
 // Makes one trade, for the next grade when isHigher is set and for the same grade otherwise.
